A run of tovrate-calc that has nothing for stdout still writes to it. When that write fails, a usage error ends with status 1 instead of its own status, and stderr gains "cannot write the report" although there was no report. An unreadable command line likewise claims that "the error" could not be written. Scripts decide by the exit status, so a run without text for stdout should keep its status and its own diagnostics. Please also rework the flow so that a run's result is fully worked out before anything is written, with writing kept in one place. Other texts and statuses stay as they are.

The trouble starts in `Finish`. It takes the diagnostics, the text for stdout, a name for that text and a status, and it always calls `Write(Stream::kOut, out)`, even when `out` is empty. Two callers pass an empty string on purpose: `ReportUsageError` in its non-JSON branch, and the `ConsoleError` handler in `main`. Neither has anything for stdout, yet both let a failing stdout add a message to stderr, and the first also lets it decide the exit status.

`Write` is declared to write the text, flush the stream and throw `ConsoleError` when either step fails. Whether an empty text can fail depends on the platform and on the state of the stream; on many systems flushing nothing probably succeeds. The calling code should not rest on that, because the contract allows the throw and the catch in `Finish` turns it into `kFailed`.

Take a mistyped option without JSON output while stdout is unusable and `Write` throws. Under the present lines the usage message and the hint go to stderr, then "error: cannot write the report: " with the system's reason follows, and the result is `kFailed`, which is 1. The status in the outcome, `kUsage` or 2 for a command line that cannot be run, is lost. Under the new lines the usage message and the hint are the only stderr text, and the status stays 2.

The handler in `main` shows the same fault more plainly. It passes "the error" as the name of an empty text, so a failing stdout would give "error: cannot write the error: " and a reason. That is untrue, since the error goes to stderr, where it has just been sent. The status is 1 either way in this case, so only the stray second message goes away.

The smallest remedy would be an emptiness check at the top of the stdout part of `Finish`. That fixes the status, but it leaves the awkwardness that let the fault in. `Finish` is called from `Report`, `ReportUsageError`, `Main` and `main`, each with four positional arguments, three of them texts, and the callers without output have to invent a name for it. Deciding what a run comes to and writing it out are also mixed at each of these returns.

So I introduce a small struct, `Reply`, that holds the status, the diagnostics, the stdout text and the name of that text. The functions that used to write now return a `Reply`, and `WriteReply` is the only function that sends one out. The name defaults to "the report", so only the help and the version have to give their own, and a reply with an empty `out` needs no name at all. The status is typed as `ExitStatus` rather than `int`, which is what `Outcome` already carries.

I considered an optional for the stdout text, to tell "no output" apart from "empty output". I do not see a caller that needs the distinction. `ReportText` with `bitrate_only` gives the value only when the report got that far, so after an early error its text can be empty too. That run has nothing to lose on stdout either, and its own status is the useful one. A plain `empty()` check treats both situations alike, and I count this as part of the wanted behaviour.

A stdout failure with real text must still count. With `--help` sent to a full device, the present code writes "error: cannot write the help: " with the reason and returns 1, and the new code does the same, because `HelpText()` is not empty and the name travels in the reply. A JSON usage error also keeps its present handling: its object goes to stdout, so failing to write that object still gives status 1. The caller asked for the error in that form and did not get it.

The order of writing stays as it is: diagnostics first, then stdout. A failing stderr still costs only the diagnostics. `WriteDiagnostics` returns a `bool` today, but both calls in `Finish` ignore it, and the policy is precisely that a lost stderr changes nothing. I make it return `void` and say in the empty catch why nothing happens there, so that nobody takes the ignored result for an oversight.

The `ConsoleError` catch moves from `main` to the `try` around `ParseOptions(ProgramArguments(argc, argv))`. Its comment says that the command line could not be read, and that is the place where this happens. In `main` it covers the calculation and the writing as well, so its comment claims more than the catch guarantees. `UsageError` and `ConsoleError` both derive directly from `Exception`, so the order of the two handlers does not matter. The message keeps its form, "error: " and the reason.

`KeepRunningOnBrokenPipes` has to run before the first write, and it fits best beside the writing, so it goes to the start of `main`. Its declaration mentions no failure of its own, so leaving the scope of the old catch should be harmless. What remains of `main` is that call and `WriteReply(Answer(argc, argv))`. `Answer` takes over from `Main` and touches neither stream. It still sets the decimal separator, so it is not a pure function, and its comment should promise only that it writes nothing.

`UsageReply` keeps taking its `Options` by value, because it sets `json` on its own copy when the error asks for JSON. When parsing throws, the assignment to `options` never happens, so the defaults go in, just as they do now. When `RefuseNegativeNumbers` throws, the parsed options go in, and a plan or a check still gets its own JSON form. I leave both paths alone, since changing the object that a program reads is a separate question.

These functions sit in an unnamed namespace, so tests have to run the program itself. The important one is a usage error without JSON and with an unusable stdout: status 2, the usage message and the hint on stderr, and no "cannot write" line. Where the platform accepts an empty write to such a stream, this passes before the change as well, but it still pins the rule. Beside it belong `--help` and a normal report to a full stdout, which must keep giving status 1 and name what was lost, and a full report with stderr closed, which must keep its report and its status.

@@ -24,33 +24,47 @@
 
 using namespace tovrate::cli;
 
-// Writes `text` to stderr; false when that failed.
-bool WriteDiagnostics(const std::string& text) {
+// What one run comes to: its exit status and its texts for the two streams.
+// It is worked out in full before any of it is written.
+struct Reply {
+  ExitStatus status;
+  std::string diagnostics;              // for stderr
+  std::string out;                      // for stdout; empty when there is nothing for it
+  const char* out_name = "the report";  // names `out` when it cannot be written
+};
+
+// Writes `text` to stderr; a failure costs that text and nothing else.
+void WriteDiagnostics(const std::string& text) {
   try {
     Write(Stream::kErr, text);
   } catch (const ConsoleError&) {
-    return false;
+    // There is no other stream to report this on.
   }
-  return true;
 }
 
 // Writes the diagnostics, then what goes to stdout, and gives the exit
-// status. The event boundary of the program. The two streams are
-// independent: a stderr that is closed or full costs the diagnostics only,
-// and the report and the status stay what they are; a stdout that fails
-// becomes an error message and status 1.
-int Finish(const std::string& diagnostics, const std::string& out, const char* what, int status) {
-  WriteDiagnostics(diagnostics);
+// status. The two streams are independent: a stderr that is closed or full
+// costs the diagnostics only, and the report and the status stay what they
+// are; a stdout that fails becomes an error message and status 1. A reply
+// without a text for stdout leaves stdout alone and keeps its status,
+// whatever state stdout is in.
+ExitStatus WriteReply(const Reply& reply) {
+  WriteDiagnostics(reply.diagnostics);
+  if (reply.out.empty()) {
+    return reply.status;
+  }
   try {
-    Write(Stream::kOut, out);
+    Write(Stream::kOut, reply.out);
   } catch (const ConsoleError& error) {
-    WriteDiagnostics(std::string("error: cannot write ") + what + ": " + error.what() + "\n");
+    WriteDiagnostics(std::string("error: cannot write ") + reply.out_name + ": " + error.what() +
+                     "\n");
     return kFailed;
   }
-  return status;
+  return reply.status;
 }
 
-int Report(const Outcome& outcome, const Options& options) {
+// The outcome in the form that the options ask for.
+Reply ReportReply(const Outcome& outcome, const Options& options) {
   std::string out;
   if (options.plan.Planning() || options.plan.Checking()) {
     out = options.json ? PlanJson(outcome, options.plan.Checking())
@@ -58,7 +72,7 @@
   } else {
     out = options.json ? JsonReport(outcome) : ReportText(outcome, options.bitrate_only);
   }
-  return Finish(DiagnosticsText(outcome), out, "the report", outcome.status);
+  return {outcome.status, DiagnosticsText(outcome), out};
 }
 
 Outcome Run(const Options& options) {
@@ -71,28 +85,34 @@
   return Calculate(options);
 }
 
-int ReportUsageError(const UsageError& error, Options options) {
+// A usage error as a JSON object on stdout where the command line asked for
+// JSON, and otherwise as diagnostics alone.
+Reply UsageReply(const UsageError& error, Options options) {
   const Outcome outcome = UsageOutcome(error);
   if (error.Json()) {
     options.json = true;
-    return Report(outcome, options);
+    return ReportReply(outcome, options);
   }
-  return Finish(DiagnosticsText(outcome) + UsageHint(), "", "the report", outcome.status);
+  return {outcome.status, DiagnosticsText(outcome) + UsageHint(), ""};
 }
 
-int Main(int argc, char** argv) {
-  KeepRunningOnBrokenPipes();
+// Reads the command line and does what it asks for, without writing
+// anything to the two streams.
+Reply Answer(int argc, char** argv) {
   Options options;
   try {
     options = ParseOptions(ProgramArguments(argc, argv));
   } catch (const UsageError& error) {
-    return ReportUsageError(error, options);
+    return UsageReply(error, options);
+  } catch (const ConsoleError& error) {
+    // The command line could not be read.
+    return {kFailed, std::string("error: ") + error.what() + "\n", ""};
   }
   if (options.help) {
-    return Finish("", HelpText(), "the help", kUsable);
+    return {kUsable, "", HelpText(), "the help"};
   }
   if (options.version) {
-    return Finish("", VersionText(), "the version", kUsable);
+    return {kUsable, "", VersionText(), "the version"};
   }
   if (options.decimal_separator) {
     tovrate::SetDecimalSeparator(*options.decimal_separator);
@@ -103,19 +123,15 @@
     try {
       RefuseNegativeNumbers(options);
     } catch (const UsageError& error) {
-      return ReportUsageError(error, options);
+      return UsageReply(error, options);
     }
   }
-  return Report(Run(options), options);
+  return ReportReply(Run(options), options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    return Main(argc, argv);
-  } catch (const ConsoleError& error) {
-    // The command line could not be read.
-    return Finish(std::string("error: ") + error.what() + "\n", "", "the error", kFailed);
-  }
+  KeepRunningOnBrokenPipes();
+  return WriteReply(Answer(argc, argv));
 }
